ARunLeavesNothingInTheWorkingFolder points TMPDIR at its own scratch folder, but puts it back only if the test body reaches its last lines. If an exception ends the test early, TMPDIR must still be restored, so that later tests in the same process don't fail for an unrelated reason.

The test reads TMPDIR into previousTmp and keptTmp, sets it to its scratch folder, and puts the old value back in an if/else at the very end of the body. The EXPECT checks carry on after a failure, so a failed check does no harm. An exception is different: the throwing overloads of std::filesystem::is_regular_file and its siblings can raise one, and so might CTesterTask::RunTests. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The if/else is then skipped, and TMPDIR keeps the test's own value.

That matters because the self-tests run in a throw-away folder that is probably made under TMPDIR. A later test that compares the lines of a whole run could then fail because of the leftover value, which hides the real culprit. Suppose TMPDIR is unset and scratch is /tmp/selftests_tmp. If the first RunTests after the setenv throws, the present lines leave TMPDIR at /tmp/selftests_tmp, whereas the new lines leave it unset. If TMPDIR is /var/tmp beforehand, the same exception leaves /tmp/selftests_tmp today and /var/tmp afterwards.

I move the restoring into the destructor of a small local struct, which stack unwinding runs as well. CScratchWorkingFolder already gives back the working folder in the same way, so the pattern is familiar here. A try/catch around the body would need the restoring code twice or a rethrow, and a fixture with TearDown would spread over the suite what this one test needs. The struct stays inside the test because it serves nothing else there.

The object has to be created before the setenv, since its member initialisers read the old value. The member wasSet keeps an unset variable apart from one set to an empty string: the former is unset again, the latter is set to the empty string, as the if/else does now. wasSet is declared before value because the initialiser of value uses it. When the test runs to its end, TMPDIR ends up as it does today, and every existing check stays as it is. I add no separate test for the early exit, because it would have to throw on purpose inside a test body.

@@ -117,8 +117,20 @@
 	const std::filesystem::path scratch = std::filesystem::path( ::testing::TempDir() ) / "selftests_tmp";
 	std::filesystem::remove_all( scratch );
 	std::filesystem::create_directories( scratch );
-	const char* previousTmp = std::getenv( "TMPDIR" );
-	const std::string keptTmp = previousTmp ? previousTmp : "";
+	// Puts TMPDIR back when the test ends, also when an exception ends it.
+	struct CTmpDirRestorer
+	{
+		const bool wasSet = std::getenv( "TMPDIR" ) != nullptr;
+		const std::string value = wasSet ? std::getenv( "TMPDIR" ) : "";
+		~CTmpDirRestorer()
+		{
+			if( wasSet )
+				setenv( "TMPDIR", value.c_str(), 1 );
+			else
+				unsetenv( "TMPDIR" );
+		}
+	};
+	CTmpDirRestorer restorer;
 	setenv( "TMPDIR", scratch.c_str(), 1 );
 
 	EXPECT_TRUE( CTesterTask::RunTests() );
@@ -140,11 +152,6 @@
 	EXPECT_TRUE( CTesterTask::RunTests() );
 	EXPECT_EQ( CLog::LINE_ERROR, log.TypeOf( "Built-in tests: unable to make a throw-away folder, the tests write into the working folder" ) );
 	EXPECT_TRUE( std::filesystem::is_regular_file( "temp/textsprite.xml" ) );
-
-	if( previousTmp )
-		setenv( "TMPDIR", keptTmp.c_str(), 1 );
-	else
-		unsetenv( "TMPDIR" );
 }
 
 // A second start of the task finds what the first one left behind: the
